The tests of the return lines do not cover the price list a sales return offers. They should show that it holds every price row of the product, whatever its pack, in table order and without rows of other products. Otherwise a regression could hide valid prices from the user unnoticed.

A sales return and a purchase return list prices differently. `productPriceRows` is declared to return every row of a product, whatever its pack, in table order, while `priceRows` takes a product and a pack and puts the newest row first. The fixture helpers around `lineField` read single fields of a stored line, so none of them looks at a price list. If `productPriceRows` began to filter by pack or to sort by date, these tests would probably still pass.

I put the check in a test of its own, because a price test that also saves lines creates rows along the way, and the expected order would then depend on those saves. A small fixture helper, `salesPriceCodes`, reduces the list to its codes. One comparison then covers the content, the count and the order together, and a failure prints both lists in full.

The data has to separate table order from the orders that could be mistaken for it. The cable gets row 000000092 of pack 000009 dated 20240101, then 000000090 of `kPack` dated 20240601, then 000000093 with no pack dated 20240301. The expected list is 92, 90, 93. Sorting by code would give 90, 92, 93, newest first would give 90, 93, 92, and oldest first would give 92, 93, 90, so each of these fails the comparison. A filter on `kPack` would leave 90 alone and fail too. Row 000000091 belongs to the charger and stands between the cable's rows, so a missing product filter would show up as a fourth code.

The test first expects an empty list for the cable. This pins the result for an unpriced product, and it also guards the later comparison against a price row that the fixture might gain one day. I make no such claim for the charger, whose starting rows would still have to be checked. The test saves no line, so it needs no recount of the stock.

@@ -248,6 +248,12 @@
     EXPECT_TRUE(rows::find(t, {{"eunq", eunq}}, "eunq")) << eunq;
     return Decimal::ofStored(t.record().text(field));
   }
+  // The codes of the price rows a sales return lists for a product, in the order listed.
+  std::vector<std::string> salesPriceCodes(const char* product) {
+    std::vector<std::string> codes;
+    for (const PriceRow& row : productPriceRows(session, product)) codes.push_back(row.code);
+    return codes;
+  }
   std::string lineField(const char* table, const std::string& eunq, const char* field) {
     return text(table, "eunq", eunq.c_str(), field);
   }
@@ -532,6 +538,18 @@
   EXPECT_EQ(recount(), gapsBefore);
 }
 
+// A sales return offers the rows of all packs, and those without one, as they stand in the table.
+// The codes and the dates are both out of step with that order, so a list sorted by either fails.
+TEST_F(ReturnLines, ASalesReturnListsEveryPriceRowOfTheProductInTableOrder) {
+  EXPECT_TRUE(salesPriceCodes(kCable).empty());
+  add("rate", {{"code", "000000092"}, {"f_mprd", kCable}, {"f_mpack", "000009"}, {"effdate", "20240101"}});
+  // Another product's row between the cable's own must not be listed.
+  add("rate", {{"code", "000000091"}, {"f_mprd", kCharger}, {"f_mpack", kPack}, {"effdate", "20240201"}});
+  add("rate", {{"code", "000000090"}, {"f_mprd", kCable}, {"f_mpack", kPack}, {"effdate", "20240601"}});
+  add("rate", {{"code", "000000093"}, {"f_mprd", kCable}, {"effdate", "20240301"}});
+  EXPECT_EQ(salesPriceCodes(kCable), (std::vector<std::string>{"000000092", "000000090", "000000093"}));
+}
+
 // The delete undoes the line in the direction of its book: 13 goes back down to 10 for the party,
 // 7 back up to 10 for the supplier. The second case relies on the first having restored the 10.
 TEST_F(ReturnLines, ADeletedReturnLineTakesItsStockBack) {
